When text recognition lacks language data, the window tells the user the language's name and the Debian package to install. That help fails for some data names tesseract accepts. Joined data such as "deu+eng" is shown raw, with one package that does not exist. Vertical, Latin-script, Fraktur and old models of known languages, such as "chi_tra_vert", also appear as raw codes, and so does "DEU". Empty data yields the package "tesseract-ocr-". Please give readable names and installable package names in these cases. Unknown data should still be shown as given, and plain names should read as they do now.

LanguageDataName and LanguageDataPackage exist for one message: the one that tells a user which language data is missing and what to install. The window code passes the same data string to both and puts the two results into one text. If either result is wrong, the user gets an instruction that cannot be followed, so the two functions have to agree on how they read that string.

At present they do not agree. LanguageDataName compares data exactly, first with kTraditionalChinese.data and then with known.data in each row, and returns the string as given when nothing matches. LanguageDataPackage lowers its input, puts "tesseract-ocr-" in front and replaces underscores. For "DEU" the package is therefore correct, "tesseract-ocr-deu", while the name comes back as "DEU" instead of "German".

The larger gap is joined data. Tesseract takes several languages in one string with a plus sign between them. For "deu+chi_tra" the present LanguageDataName finds no match for the whole string and returns "deu+chi_tra". LanguageDataPackage returns "tesseract-ocr-deu+chi-tra", which looks like a package name but is not one. Both parts are known, so the message has no reason to fail here.

The third gap is a model that belongs to a known language but is trained for other text. Tesseract names these with a suffix: "_vert" for vertical text, "_latn" for a second script, "_frak" or "_latf" for Fraktur, and "_old" for old texts. For "chi_tra_vert" the present package name, "tesseract-ocr-chi-tra-vert", already follows the naming rule, but the name is the raw code because only the exact string "chi_tra" is matched.

The remaining case is empty data. LanguageDataPackage("") returns "tesseract-ocr-", with a trailing hyphen and nothing after it. The base package "tesseract-ocr" is the sensible thing to name when no language is known. LanguageDataName("") returns an empty string, and I leave that alone, because its contract is to return the data itself when it is not known.

For the joined case I want one function that splits the string, used by both public functions. If each had its own loop, they could drift apart again, which is how the difference in letter case arises today. SplitData cuts at each plus sign and leaves out empty parts, so "deu+" yields just "deu" and a stray separator does not bring back the bare "tesseract-ocr-" prefix.

LanguageDataName then names each part and joins the names the way English does: "German and Chinese (Traditional)" for two parts, with commas before the last pair when there are more. LanguageDataPackage builds one package name for each part and separates them with a space, because apt install accepts its arguments in that form. For "deu+chi_tra" it gives "tesseract-ocr-deu tesseract-ocr-chi-tra".

For the variants I considered adding full rows to the language table, such as one for "chi_tra_vert". That table also serves the lookup by tag, and its rows pair a two-letter code with data, so a row for a vertical model would have no honest tag. A small separate table, kVariants, holds the suffix and the words that describe it. The language part is looked up as usual, so a suffix works with any language that has a name, without listing the combinations.

Putting the description into the name needs some care, because some names already end in a bracket. Appending " (vertical)" to "Chinese (Traditional)" would give two brackets in a row. PartName therefore removes a final ")" and continues with a comma, which gives "Chinese (Traditional, vertical)", while a name without a bracket gets a new one, as in "German (Fraktur)" for "deu_frak".

A suffix counts only at the end of the string, and only if what stands before it has a name. For "xyz_vert" nothing is known about "xyz", so the whole part comes back as given, and the same goes for a suffix that kVariants does not list. I prefer the raw code there to a guess such as "German" for some custom model, because the user needs to see which data is really meant. In PartName, lowering is used only for the comparison, so an unknown part keeps its original letter case in the name.

A joined string can contain both kinds of part, and one unknown part should not spoil the other. "deu+xyz" gives "German and xyz", because the fallback applies to each part rather than to the whole string. If the input consists of separators alone, LanguageDataName still returns it unchanged, and LanguageDataPackage names the base package.

The move of the lookup into KnownName keeps its order: chi_tra is still matched first, then the rows, and the first match wins. That last point makes the name field worth a short comment, since rows that share a data value must also share the name, or the message would depend on their order. Names returned by KnownName are views of string literals, so they remain valid after the lowered copy is gone.

For the callers, a plain known name gives the same results as before: "deu" is still "German" and "tesseract-ocr-deu", and "chi_sim" still gives "tesseract-ocr-chi-sim". Signatures do not change. What does still have to be checked is how the window's sentence reads when the package argument holds two names separated by a space. It is probably fine in a command, but a sentence that speaks of "the package" would want a plural.

Tests should pin both functions for the same inputs, since their agreement is the point. Useful cases are "deu+chi_tra", "deu+", "DEU", "chi_tra_vert", "deu_frak", "xyz_vert" and the empty string, along with a three-part string to fix the commas. Plain "deu" and "chi_tra" belong there too, and so does an unknown name in mixed case such as "Xyz", which LanguageDataName must return exactly as given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace lexaro::helper {
 
@@ -16,7 +17,7 @@
 struct Language {
     std::string_view tag;   // ISO 639-1
     std::string_view data;  // tesseract's name, ISO 639-2/T
-    std::string_view name;
+    std::string_view name;  // English, for messages; rows that share data share it
 };
 
 // The languages of Debian's tesseract-ocr-* packages that have a two-letter code.
@@ -83,6 +84,21 @@
 // Chinese in traditional characters, by region or script.
 constexpr Language kTraditionalChinese{"zh", "chi_tra", "Chinese (Traditional)"};
 
+// Another model of a language, for text its usual data is not made for: its data is the
+// language's with the suffix ("chi_tra_vert").
+struct Variant {
+    std::string_view suffix;
+    std::string_view detail;  // goes into the brackets after the language's name
+};
+
+constexpr std::array kVariants{
+    Variant{"_vert", "vertical"},
+    Variant{"_latn", "Latin script"},
+    Variant{"_frak", "Fraktur"},
+    Variant{"_latf", "Fraktur"},
+    Variant{"_old", "old"},
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Each char goes to tolower as unsigned char, since a negative value other than EOF is outside
@@ -90,6 +106,61 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The parts of data that tesseract takes joined ("deu+eng"), without empty ones.
+std::vector<std::string_view> SplitData(std::string_view data) {
+    std::vector<std::string_view> parts;
+    while (!data.empty()) {
+        const std::size_t end = std::min(data.find('+'), data.size());
+        if (end > 0) {
+            parts.push_back(data.substr(0, end));
+        }
+        data.remove_prefix(std::min(end + 1, data.size()));
+    }
+    return parts;
+}
+
+// The name of lowered data without a variant's suffix; empty where it is not known.
+std::string_view KnownName(std::string_view lower) {
+    // chi_tra is not in the table, so it is matched here first.
+    if (lower == kTraditionalChinese.data) {
+        return kTraditionalChinese.name;
+    }
+    for (const Language& known : kLanguages) {
+        if (lower == known.data) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The name of one part of the data, with the variant in brackets where it has one.
+std::string PartName(std::string_view data) {
+    const std::string lower = Lower(data);
+    if (const std::string_view name = KnownName(lower); !name.empty()) {
+        return std::string(name);
+    }
+    for (const Variant& variant : kVariants) {
+        const std::size_t at = lower.rfind(variant.suffix);
+        if (at == std::string::npos || at + variant.suffix.size() != lower.size()) {
+            continue;
+        }
+        std::string name(KnownName(std::string_view(lower).substr(0, at)));
+        if (name.empty()) {
+            break;
+        }
+        // A name that ends in a bracket takes the detail into it: "Chinese (Traditional, vertical)".
+        if (name.back() == ')') {
+            name.pop_back();
+            name += ", ";
+        } else {
+            name += " (";
+        }
+        return name.append(variant.detail) + ")";
+    }
+    // Unknown data is returned as given, so the caller still has something to show.
+    return std::string(data);
 }
 
 }  // namespace
@@ -124,25 +195,30 @@
 }
 
 std::string LanguageDataName(std::string_view data) {
-    // chi_tra is not in the table, so it is matched here first.
-    if (data == kTraditionalChinese.data) {
-        return std::string(kTraditionalChinese.name);
-    }
-    for (const Language& known : kLanguages) {
-        if (data == known.data) {
-            return std::string(known.name);
-        }
-    }
-    // Unknown data is returned as given, so the caller still has something to show.
-    return std::string(data);
+    const std::vector<std::string_view> parts = SplitData(data);
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == parts.size() ? " and " : ", ";
+        }
+        names += PartName(parts[i]);
+    }
+    return names.empty() ? std::string(data) : names;
 }
 
 std::string LanguageDataPackage(std::string_view data) {
-    // "chi_sim" becomes "tesseract-ocr-chi_sim" here, then "tesseract-ocr-chi-sim" once
-    // underscores are replaced.
-    std::string package = "tesseract-ocr-" + Lower(data);
-    std::replace(package.begin(), package.end(), '_', '-');
-    return package;
+    // Joined data needs a package for each part, separated by spaces as apt install takes them.
+    std::string packages;
+    for (const std::string_view part : SplitData(data)) {
+        if (!packages.empty()) {
+            packages += ' ';
+        }
+        packages += "tesseract-ocr-" + Lower(part);
+    }
+    // "tesseract-ocr-chi_sim" becomes "tesseract-ocr-chi-sim".
+    std::replace(packages.begin(), packages.end(), '_', '-');
+    // Without any data there is only tesseract itself to name.
+    return packages.empty() ? std::string("tesseract-ocr") : packages;
 }
 
 }  // namespace lexaro::helper
